The tests for writeUserConfig() look at the text and mode of UserConfig.txt, but not at what else the call leaves in the directory. A stray temporary file would go unnoticed. The length refusal is tried only with a 21-character device path, so neither a 20-character path nor an overlong ACM path is covered. Please have the tests pin down the directory contents after successful writes and length refusals, the limit on both lines, the survival of an earlier file when a write is refused, and a symbolic link whose target does not exist.

writeUserConfig() promises more than a file with the right text. Its header says that it goes through a temporary file and a rename, that a symbolic link called UserConfig.txt is replaced rather than followed, and that it returns false with a reason when a path is too long. The present tests read the finished file back and check its mode, and for the refusal they check the return value and the error text. None of those checks looks at the directory as a whole.

That leaves a simple fault undetected. Suppose the writer copied its temporary file into place instead of renaming it and forgot to delete the temporary one. The first test would still read "device : /dev/pts/7" and the other two lines from UserConfig.txt, and would still find mode 0644, so it would pass. With a directory check, the same fault gives a set of two names where only "UserConfig.txt" is expected, and the failure message prints the stray name.

The length check has a similar gap. The header sets kConfigValueMax to 19, and the present test refuses a device path of 21 characters and accepts paths of 19. A comparison that is off by one and lets 20 characters through satisfies both of those cases. The refused configuration also has an empty acmPort, so a writer that measures only the device passes as well. Both mistakes matter, because the tool reads at most 19 characters of a path and would then probably look for a line that does not exist.

For the boundary I take "/dev/pts/1234567890", which is nine characters plus ten digits, and append one digit to get 20. An ASSERT_EQ ties the shorter string to kConfigValueMax, so if the limit ever moves, the test says so directly instead of quietly testing the wrong length. The loop then puts the 20-character path on one line and the 19-character path on the other, and swaps them for the second round. In each round only one value is too long, so a refusal can only be credited to that line. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not show which round it belongs to.

I run those refusals over a directory that already holds a good configuration. That way the same test also shows that a refused call does not damage what was there: the file must still read "device : /dev/pts/3\nbaudrate : 921600\n", and it must still be the only name. I compare against that literal text rather than against a copy read back beforehand, since two failed reads would both give an empty string and compare equal. The case of a refusal in an empty directory fits into the existing 21-character test, where one more check expects no names at all.

The existing symbolic link test uses a link to a file that exists, and shows that "keep me\n" survives. A link to a missing file is a different situation. A writer that opens UserConfig.txt directly would create the target through the link, and reading UserConfig.txt would then follow the link and return exactly the expected text. So the text alone proves nothing here. Listing the directory settles it: a writer that follows the link leaves both "UserConfig.txt" and "other.txt", while a rename leaves only "UserConfig.txt".

To list a directory I need a small helper beside readFile(). It returns a std::set of names without "." and "..", because readdir() gives no useful order and a set compares and prints cleanly in EXPECT_EQ. If the directory cannot be opened, the helper must not simply return an empty set, because the refusal check expects exactly that and would pass for the wrong reason. It therefore records a failure with ADD_FAILURE() and the path before it returns.

I considered std::filesystem for the listing, but it needs C++17, and nothing here tells me that the tests are built with that version. The includes already use POSIX headers such as sys/stat.h and unistd.h, so dirent.h adds no new kind of dependency. Another option is to let TempDir complain when its cleanup finds the directory not empty. That would report the problem after the test body has ended and without naming the file, so an explicit comparison at the point of interest is more useful.

I avoid expectations that the header does not support. The tests do not fix the name of the temporary file, the wording of the length error, or what happens to writtenPath on a refusal. The one assumption I lean on is that a refused path leaves nothing behind, which probably holds because the length can be checked before any file is created. It is also what a caller would expect from a call that returns false for a bad value.

The comment at the top has to follow, because it says that refusals are checked through the return value and the error text. That becomes incomplete once the disk is inspected too, so it should mention both the directory contents and what a refusal leaves behind. The present checks all stay as they are, and the new ones sit next to them or in tests of their own. The writer itself needs no change for any of this, since the new expectations restate what its header already describes.

@@ -1,12 +1,15 @@
 /*
  * Checks the configuration file that writeUserConfig() leaves in a directory: its exact text, its
- * permissions, and the cases it refuses. Each writing test uses a temporary directory and reads
- * the result back from disk; the refusals are checked through the return value and the error text.
+ * permissions, what else the directory holds afterwards, and the cases it refuses. Each writing
+ * test uses a temporary directory and reads the result back from disk; the refusals are checked
+ * through the return value, the error text and, for paths that are too long, what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory without "." and "..". A directory that cannot be opened is a failure of
+// its own, because an empty result would satisfy the checks that expect no file.
+Names namesIn(const std::string &path) {
+    Names names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 struct TempDir {
@@ -54,6 +76,8 @@
     ASSERT_EQ(stat(written.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The temporary file that the text went through must be gone.
+    EXPECT_EQ(namesIn(dir.path), Names{"UserConfig.txt"});
 }
 
 TEST(SimUserConfig, WithoutTheAcmLineOnlyTheRequiredKeys) {
@@ -70,10 +94,29 @@
     UserConfig longDevice{"/dev/pts/123456789012", 921600, ""};  // 21 characters
     EXPECT_FALSE(writeUserConfig(dir.path, longDevice, nullptr, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path), Names{});
     // Nine characters of "/dev/pts/" and ten digits make 19, which must be accepted for both
     // lines.
     UserConfig nineteen{"/dev/pts/1234567890", 921600, "/dev/pts/1234567891"};
     EXPECT_TRUE(writeUserConfig(dir.path, nineteen, nullptr, nullptr));
+}
+
+TEST(SimUserConfig, RefusingOneCharacterTooManyKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string fits = "/dev/pts/1234567890";
+    ASSERT_EQ(fits.size(), kConfigValueMax);
+    const std::string tooLong = fits + "1";
+    std::string written;
+    ASSERT_TRUE(writeUserConfig(dir.path, UserConfig{"/dev/pts/3", 921600, ""}, &written, nullptr));
+    // Only one of the two lines is too long in each round, so each has to be measured.
+    for (const UserConfig &cfg : {UserConfig{tooLong, 921600, fits}, UserConfig{fits, 921600, tooLong}}) {
+        SCOPED_TRACE("device " + cfg.device + ", acm_port " + cfg.acmPort);
+        std::string error;
+        EXPECT_FALSE(writeUserConfig(dir.path, cfg, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(written), "device : /dev/pts/3\nbaudrate : 921600\n");
+        EXPECT_EQ(namesIn(dir.path), Names{"UserConfig.txt"});
+    }
 }
 
 TEST(SimUserConfig, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -86,6 +129,17 @@
     // link itself was replaced.
     EXPECT_EQ(readFile(other), "keep me\n");
     EXPECT_EQ(readFile(dir.path + "/UserConfig.txt"), "device : /dev/pts/3\nbaudrate : 921600\n");
+    EXPECT_EQ(namesIn(dir.path), (Names{"UserConfig.txt", "other.txt"}));
+}
+
+TEST(SimUserConfig, ReplacesADanglingSymbolicLinkWithoutCreatingItsTarget) {
+    TempDir dir;
+    const std::string missing = dir.path + "/other.txt";
+    ASSERT_EQ(symlink(missing.c_str(), (dir.path + "/UserConfig.txt").c_str()), 0);
+    ASSERT_TRUE(writeUserConfig(dir.path, UserConfig{"/dev/pts/3", 921600, ""}, nullptr, nullptr));
+    EXPECT_EQ(readFile(dir.path + "/UserConfig.txt"), "device : /dev/pts/3\nbaudrate : 921600\n");
+    // Reading follows a link, so only the absence of other.txt shows that the link was replaced.
+    EXPECT_EQ(namesIn(dir.path), Names{"UserConfig.txt"});
 }
 
 TEST(SimUserConfig, MissingDirectoryIsReported) {
